The chat box test goes on comparing pixels after a screenshot of the client's window has failed or come out in the wrong size. The failure is recorded, but the test still looks up rows that such an image may not have. It may also keep the bad shot as the one to compare with, and it can go on taking shots until its time limits run out. A bad shot should end the test at once, with its name, its size and the client's log in the failure, and its pixels should not be compared. With good shots the test should judge the chat box as it does today.

The weakness starts in TakeShot. It calls client.WindowShot(name), checks the size with EXPECT_TRUE and then returns the image whatever the check said. EXPECT_TRUE records a failure without leaving the function, so the caller receives a bad image exactly as it receives a good one. WindowShot is declared to give an empty image when none could be taken, so a bad image is a case that the helper already announces.

Changed is written for two images of the default window. The settle loop asks it for rows kBoxBottom - 150 to kBoxBottom - 90 and for rows kBoxBottom + 4 to kHeight - 1. With the box's bottom edge at 584, those are rows 434 up to but not including 494, and rows 588 up to but not including 599. A 0 x 0 image has none of them. PngPixels promises to cut a rectangle to the image only for CountNear, and it says nothing of the kind about At. Looking up a single pixel outside the image is therefore probably an out-of-bounds read.

The settle loop makes this worse, because it moves every new shot into before. Suppose that the first shot is 800 x 600 and the second is 0 x 0. Today the second shot records a failure, is compared with the first, and then becomes before. The third shot is then compared with an empty image, even if it is perfectly good itself. If the process survives those reads and later shots are fine, the test can still settle, type its five line feeds and wait for the box to grow, although its result is already a failure.

If the client has died, every shot probably comes back empty. The loop then asks again every 500ms for up to 60s, and each attempt adds one more failure from TakeShot. None of those messages gives the size of the image or what the client logged. The loop may even count matching empty images as a window that holds still. Either way, the output hides the first and only interesting event.

I want the type to carry the distinction, so TakeShot should return std::optional<PngPixels>. It keeps the same size condition and still fails the test through EXPECT_TRUE, now with the width and height in the message, and it returns std::nullopt for a bad image. A caller then has to dereference the optional before it can compare anything, which makes the missing case hard to overlook. The file uses standard containers and helpers throughout, and std::optional fits them without a new dependency.

Turning the check in TakeShot into an ASSERT_TRUE is not an option, because the fatal assertions of GoogleTest return from the current function without a value, and TakeShot returns one. Having Changed return some special share for a bad image is no better. The settle loop wants small shares, while the final wait wants a large one above the box and a small one below it, so only an ordinary number from 0.1 to 0.5 reads as a failure everywhere, and that looks like a real share. Retrying quietly would loosen the test, since a wrongly sized shot counts as a failure today and should remain one.

Both waits need a way to stop early. WaitUntil ends when its lambda returns true, so the lambda can return true for a missing shot and leave the empty optional behind as evidence. In the settle loop I reset before. In the final wait I declare after outside the lambda, so that it outlives the wait. An ASSERT_TRUE on has_value() follows each wait and ends the test with client.Log(). The very first shot needs the same assertion before the loop, because the loop dereferences before on its first comparison.

The order of the assertions after the settle loop matters. A missing shot makes WaitUntil return true, so settled alone would look like success. I check before.has_value() first and settled second. A genuine timeout leaves before holding the latest good shot and settled false, so it still fails with "the window does not settle". Likewise, above and below may hold values from an earlier shot when a later one is missing, so the assertion on after has to come before the two share checks.

For the good case I can follow the values. Four 800 x 600 shots that match give still the values 1, 2 and 3 after the first one, and the wait ends there, both today and afterwards. For the bad case, an 800 x 600 shot followed by a 0 x 0 one now gives one failure reading "chat_box_one_row is 0 x 0" and one fatal failure with the log. No comparison takes place, and no key is sent.

The thresholds have to stay as they are: 0.01 in both regions while settling, then above 0.5 and below 0.1 for the grown box. The 60s and 30s limits and the 500ms interval also stay. The existing case already pins down the growth, and it takes the new path through the optionals on every run. I see no need for a separate test that forces a bad screenshot, since that would exercise the helper and not the chat box.

@@ -22,15 +22,19 @@
 // The chat box of an 800-pixel window spans x 240 ... 560; its bottom edge lies at 584.
 constexpr int kBoxLeft = 240, kBoxRight = 560, kBoxBottom = kHeight - 16;
 
-// A shot of the client's window, which has the default size.
-PngPixels TakeShot(ClientProcess& client, const std::string& name) {
+// A shot of the client's window, which has the default size; nothing, and a test failure, when
+// no shot of that size could be taken, as the places compared below lie elsewhere or nowhere
+// in any other image.
+std::optional<PngPixels> TakeShot(ClientProcess& client, const std::string& name) {
   PngPixels shot = client.WindowShot(name);
-  EXPECT_TRUE(shot.width() == kWidth && shot.height() == kHeight) << name;
+  const bool sized = shot.width() == kWidth && shot.height() == kHeight;
+  EXPECT_TRUE(sized) << name << " is " << shot.width() << " x " << shot.height();
+  if (!sized) return std::nullopt;
   return shot;
 }
 
 // The share of pixels in rows [top, bottom) between the box's sides that differ clearly
-// between two shots.
+// between two shots, both of the default size (as TakeShot gives them).
 double Changed(const PngPixels& a, const PngPixels& b, int top, int bottom) {
   int changed = 0, all = 0;
   for (int y = top; y < bottom; ++y) {
@@ -51,19 +55,26 @@
   ASSERT_TRUE(EnterWorld(client)) << client.Log();
   // The name tip slides in, the camera settles: the shot to compare with is the first that
   // matches the three before it, half a second apart each, where the box is measured.
-  PngPixels before = TakeShot(client, "chat_box_one_row");
+  std::optional<PngPixels> before = TakeShot(client, "chat_box_one_row");
+  ASSERT_TRUE(before.has_value()) << client.Log();
   int still = 0;
-  ASSERT_TRUE(WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
-        PngPixels again = TakeShot(client, "chat_box_one_row");
-        const bool same = Changed(before, again, kBoxBottom - 150, kBoxBottom - 90) < 0.01 &&
-                          Changed(before, again, kBoxBottom + 4, kHeight - 1) < 0.01;
+        std::optional<PngPixels> again = TakeShot(client, "chat_box_one_row");
+        if (!again) {
+          // Nothing to compare: the wait ends here, and the test right after it.
+          before.reset();
+          return true;
+        }
+        const bool same = Changed(*before, *again, kBoxBottom - 150, kBoxBottom - 90) < 0.01 &&
+                          Changed(*before, *again, kBoxBottom + 4, kHeight - 1) < 0.01;
         still = same ? still + 1 : 0;
         before = std::move(again);
         return still >= 3;
       },
-      60s, 500ms))
-      << "the window does not settle";
+      60s, 500ms);
+  ASSERT_TRUE(before.has_value()) << client.Log();
+  ASSERT_TRUE(settled) << "the window does not settle";
 
   // The chat box has the keyboard from the start: five line feeds. Each Return is held for a
   // few frames, but for fewer than the seven after which a held key repeats.
@@ -79,14 +90,18 @@
   // Five rows of the UI font (15 pixels each) higher up, the box comes to cover what lay above
   // it; below its bottom edge the world still shows as before.
   double above = 0, below = 1;
+  std::optional<PngPixels> after;
   WaitUntil(
       [&] {
-        const PngPixels after = TakeShot(client, "chat_box_six_rows");
-        above = Changed(before, after, kBoxBottom - 150, kBoxBottom - 90);
-        below = Changed(before, after, kBoxBottom + 4, kHeight - 1);
+        after = TakeShot(client, "chat_box_six_rows");
+        if (!after) return true;  // nothing to compare: the test ends right after the wait
+        above = Changed(*before, *after, kBoxBottom - 150, kBoxBottom - 90);
+        below = Changed(*before, *after, kBoxBottom + 4, kHeight - 1);
         return above > 0.5 && below < 0.1;
       },
       30s, 500ms);
+  // Without the last shot the two shares are those of an earlier one, or of none.
+  ASSERT_TRUE(after.has_value()) << client.Log();
   EXPECT_GT(above, 0.5);
   EXPECT_LT(below, 0.1);
   EXPECT_TRUE(client.Running());
